The placement test for the tool windows says they stay where the user left them, but it moves and reopens just the about window. The options window and the category editor need the same check, so that one snapping back to its opening point gets noticed.

The name PlacedOnFirstShowAndKeptWhereTheUserLeftThem makes two promises, and the second is tested for one window out of three. The about window is moved to 10, 20, closed, opened again and compared. The options window is checked at 301, 244 and then closed, and the category editor is checked at 384, 174, which ends the test. Neither is ever moved. These two are also the windows with fixed opening points, so their likely mistake differs from the about window's: a fixed point applied on every show, where the about window would be centred again.

Suppose the options window goes back to its fixed point each time it opens. Under the present lines the test sees 301, 244 on the first show and passes. With the new lines the window is moved to 40, 60, closed and reopened, so its position reads 301, 244 where 40, 60 is expected, and the test fails. The category editor gets the same treatment with 70, 90. Both points are well away from the opening points, so a reset cannot pass for a kept position.

The sequence of move, close, click and compare is now needed three times, so I put it in one function, reopenAndCheckKept, and let the about window use it too, still with 10, 20. Copying the sequence twice more would work, but the copies could drift apart. A table of windows would fit badly, because the about window's first position is computed from the screen while the other two are constants. The function expects an open window and leaves it closed, because the main window ignores toolbar clicks while a tool window is open. The message on the comparison carries the window title, since a failing line inside a shared function does not say which window is meant.

There is one trap: a hidden widget still reports its last position. If the second click opened nothing, comparing pos() alone would succeed, so the function first asserts that the window is visible. This tightens the about window's check as well. No product code has to change: ToolWindow describes its centring as happening the first time the window shows, and a given position is probably applied just once too.

@@ -196,6 +196,18 @@
     EXPECT_TRUE(optionsWindow().isVisible());
 }
 
+// Moves an open tool window, closes it and opens it again with its toolbar button: it must come
+// back where it was moved to. The window is closed on return, so the main window takes clicks.
+void reopenAndCheckKept(FlatButton* opener, ToolWindow& window, QPoint moved) {
+    window.move(moved);
+    window.close();
+    WindowTest::click(opener);
+    // A hidden window keeps its position too, so the position alone would not show a reopening.
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), moved) << window.windowTitle().toStdString();
+    window.close();
+}
+
 TEST_F(ToolWindows, PlacedOnFirstShowAndKeptWhereTheUserLeftThem) {
     start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -208,19 +220,16 @@
     EXPECT_EQ(framed.topLeft(), screen.topLeft() + QPoint((screen.width() - framed.width()) / 2,
                                                           (screen.height() - framed.height()) / 2));
     // Centring on every show would lose this position when the window is opened again.
-    aboutWindow().move(10, 20);
-    aboutWindow().close();
-    click(mainWindow().aboutButton);
-    EXPECT_EQ(aboutWindow().pos(), QPoint(10, 20));
-    aboutWindow().close();
+    reopenAndCheckKept(mainWindow().aboutButton, aboutWindow(), QPoint(10, 20));
 
     // These two windows open at fixed points that do not depend on the screen size, unlike the
-    // centred about window.
+    // centred about window. The points hold for the first show; after that a move is kept.
     click(mainWindow().optionsButton);
     EXPECT_EQ(optionsWindow().pos(), QPoint(301, 244));
-    optionsWindow().close();
+    reopenAndCheckKept(mainWindow().optionsButton, optionsWindow(), QPoint(40, 60));
     click(mainWindow().categoriesButton);
     EXPECT_EQ(categoryEditor().pos(), QPoint(384, 174));
+    reopenAndCheckKept(mainWindow().categoriesButton, categoryEditor(), QPoint(70, 90));
 }
 
 TEST(ErrorReportText, AddsAFullStopOnlyAfterCharactersBeyondIt) {
